Apart from one stored fade that is compared sample by sample, the playback tests for --lengths judge a stream by its size alone. A track with the right frame count but the wrong sound before its fade would pass. We want these tests to confirm that a track sounds as it does without a stored length until it fades or ends, that a one-second -F fade equals a stored fade of 50 frames, and that a stored fade wins over a different -F. The silence rule also needs cases inside the fade and within one frame of the stored end.

The table of tracks runs zirpa with -s and --lengths, checks the exit status, and then compares only out.out.size() with r.frames * frame_bytes. That pins the length of each stream and says nothing about its contents. A stored length could make the program start from a wrong position, or play the song part at a wrong level, and every row would still pass as long as the frame count came out right.

The row named "stored song and fade" shows this. It stores 100 and 50, so 150 frames are expected, which is 529200 bytes at 3528 bytes per frame. A stream with the song part at half volume has the same 529200 bytes. Under the present lines it passes. Once the first 100 frames are compared with a plain run of the same tone, it fails at the first frame that differs.

The test for running without --lengths has the same weakness, and there it matters more, because the claim is that stored lengths change nothing. It expects 50 + 50 + 200 frames, that is 1058400 bytes, and stops there. The direct way to state the claim is to play the same tone without any stored length, with the same -A 1 and -F 1, and require the two streams to be equal.

The table also has a quieter gap around -F. The row "a stored length wins over -A" stores a fade of 50 frames and passes -F 1, but one second is also 50 frames. If the program wrongly let -F win over the stored fade, the result would still be 100 + 50 = 150 frames. With -F 3 the two readings separate: 150 frames when the stored fade wins, 250 when the option does. So the new check uses -F 3 on the track that stores 50.

For the fade that comes from -F, I want content as well as size. By the rule in the header comment, a track that stores a fade of 0 takes the seconds of -F, 50 frames each. A track storing 100 and 0, played with -F 1, should therefore give exactly the stream of a track storing 100 and 50. Comparing those two streams avoids writing the fade arithmetic a second time, and the stored fade is already the better checked of the two.

The silence rule is the other place where the table leaves room. One row has the silence cut in well before the end of a long song, and another has a stored length that ends long before the silence could. Nothing has the 200th silent frame fall inside the fade, and nothing sits next to the boundary. A program that counted silent frames only during the song, or that checked the two endings in the wrong order near the boundary, would not be caught.

The numbers for those cases follow from the tone. With tone_track("t", 20) the last sound is in frame 21, so the 200th silent frame is frame 221. Storing 150 and 100 puts frame 221 inside the fade, and the stream should be 221 frames long instead of 250. Storing 170 and 50 ends the track at frame 220, one frame before the silence would. Storing 172 and 50 would end it at 222, so the silence wins at 221.

I leave out the exact tie, 171 and 50, because both rules give 221 frames there and the size could not tell which one acted. The cases on either side of it say more. In all three new rows the tone has stopped before the fade begins, so these rows are about when the track ends and not about the shape of the fade.

To compare contents, each row needs one more number, the count of frames from its start that play unfaded. I give it a field of its own, full, next to frames, instead of computing it from the stored lengths. For a stored song it is the song length, for the row that relies on -A 1 it is 50, and for tracks that the silence ends before any fade it is the whole stream, such as 31 + 200. Writing it out by hand keeps the table independent of any logic copied from the program.

The reference for each row is the same track with both stored values set to 0, played without --lengths and with -A 10. Ten seconds are 500 frames, and the largest full in the table is 231, so no fade of the reference run can reach the part being compared. Deriving the reference from r.track also means that a new row cannot be compared with the wrong tone by accident.

The comparison goes into one helper, same_start, which returns a ::testing::AssertionResult. Using EXPECT_EQ on the two strings would be shorter, but a mismatch could print hundreds of kilobytes of raw audio. The helper reports the first frame that differs, which is the useful fact, and it fails with both sizes when a stream is too short. That guard also keeps its loop from reading past the end of either string.

In the test of a three-track file, only the whole file and -t 3 are played today. I add -t 1 and -t 2, which should give 50 and 206 frames, the same shares the sum 50 + 206 + 70 already assumes. The whole stream should also begin with exactly what -t 1 plays. I do not ask the same of the second and third tracks, because whether a later track starts from a completely fresh sound state is a separate question that these rules do not answer.

One limit remains in the table: full says that the leading frames are unfaded, not that the fade starts right after them. A fade that began late but ended on time would pass that check alone. For the pairing of 100 and 50 the comparison between the -F fade and the stored fade ties the whole 150 frames together, and that seems enough without repeating the arithmetic for each row. The cost is one more run of zirpa per row, on streams of up to 24 seconds of audio, which I think is acceptable for what the table then proves.

@@ -6,7 +6,9 @@
 // with the fade's last frame, S + F frames in all; a track without a stored
 // length plays as without --lengths; the silence rule (the 200th silent frame in
 // a row) ends any track early. tone_track(name, n) sounds for n frames (0: for
-// ever), so its last sound is in frame n + 1.
+// ever), so its last sound is in frame n + 1. Up to its fade or its end,
+// whichever comes first, a track plays the very bytes it would play without a
+// stored length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,19 @@
     return t;
 }
 
+// Whether two streams both hold this many frames and start with the same ones,
+// byte for byte; a failure names the first frame that differs, not the bytes.
+::testing::AssertionResult same_start(const run_result &a, const run_result &b, size_t frames) {
+    const size_t bytes = frames * frame_bytes;
+    if (a.out.size() < bytes || b.out.size() < bytes)
+        return ::testing::AssertionFailure() << "streams of " << a.out.size() << " and " << b.out.size()
+                                             << " bytes, " << bytes << " wanted of each";
+    for (size_t i = 0; i < bytes; i++)
+        if (a.out[i] != b.out[i])
+            return ::testing::AssertionFailure() << "first difference in frame " << i / frame_bytes + 1;
+    return ::testing::AssertionSuccess();
+}
+
 class Lengths : public ::testing::Test {
 protected:
     std::string dir = test_temp_dir();
@@ -43,18 +58,22 @@
         ay_track track;
         std::vector<std::string> options;
         size_t frames;
+        size_t full;   // of these, the frames from the start that no fade touches
     };
     const row rows[] = {
-        {"stored song and fade", stored(tone_track("t", 0), 100, 50), {}, 100 + 50},
-        {"stored fade 0 takes -F", stored(tone_track("t", 0), 100, 0), {"-F", "2"}, 100 + 2 * 50},
-        {"stored fade 0 takes the default fade", stored(tone_track("t", 0), 60, 0), {}, 60 + 10 * 50},
-        {"a stored length wins over -A", stored(tone_track("t", 0), 100, 50), {"-A", "1", "-F", "1"}, 150},
-        {"a stored length longer than -A", stored(tone_track("t", 0), 150, 25), {"-A", "1"}, 175},
-        {"no stored length: -A, -F and the silence", tone_track("t", 0), {"-A", "1", "-F", "1"}, 50 + 50 + 200},
-        {"no stored length: the silence", tone_track("t", 30), {}, 31 + 200},
-        {"a stored fade but no song length", stored(tone_track("t", 30), 0, 40), {}, 31 + 200},
-        {"the silence comes before the stored end", stored(tone_track("t", 20), 500, 50), {}, 21 + 200},
-        {"a stored length shorter than the silence", stored(tone_track("t", 20), 30, 10), {}, 30 + 10},
+        {"stored song and fade", stored(tone_track("t", 0), 100, 50), {}, 100 + 50, 100},
+        {"stored fade 0 takes -F", stored(tone_track("t", 0), 100, 0), {"-F", "2"}, 100 + 2 * 50, 100},
+        {"stored fade 0 takes the default fade", stored(tone_track("t", 0), 60, 0), {}, 60 + 10 * 50, 60},
+        {"a stored length wins over -A", stored(tone_track("t", 0), 100, 50), {"-A", "1", "-F", "1"}, 150, 100},
+        {"a stored length longer than -A", stored(tone_track("t", 0), 150, 25), {"-A", "1"}, 175, 150},
+        {"no stored length: -A, -F and the silence", tone_track("t", 0), {"-A", "1", "-F", "1"}, 50 + 50 + 200, 50},
+        {"no stored length: the silence", tone_track("t", 30), {}, 31 + 200, 31 + 200},
+        {"a stored fade but no song length", stored(tone_track("t", 30), 0, 40), {}, 31 + 200, 31 + 200},
+        {"the silence comes before the stored end", stored(tone_track("t", 20), 500, 50), {}, 21 + 200, 21 + 200},
+        {"the silence comes within the fade", stored(tone_track("t", 20), 150, 100), {}, 21 + 200, 150},
+        {"the silence one frame before the stored end", stored(tone_track("t", 20), 172, 50), {}, 21 + 200, 172},
+        {"the stored end one frame before the silence", stored(tone_track("t", 20), 170, 50), {}, 170 + 50, 170},
+        {"a stored length shorter than the silence", stored(tone_track("t", 20), 30, 10), {}, 30 + 10, 30},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -65,6 +84,10 @@
         run_result out = run_program(argv);
         EXPECT_EQ(out.status, 0) << out.err;
         EXPECT_EQ(out.out.size(), r.frames * frame_bytes) << out.out.size() / frame_bytes << " frames";
+        // The same track without stored lengths; -A 10 fades after every row's full frames.
+        std::string bare = tune("bare.ay", {stored(r.track, 0, 0)});
+        run_result plain = run_program({ZIRPA_BIN, "-s", "-A", "10", bare});
+        EXPECT_TRUE(same_start(out, plain, r.full)) << "the part before the fade";
     }
 }
 
@@ -72,6 +95,10 @@
     std::string path = tune("one.ay", {stored(tone_track("t", 0), 100, 50)});
     run_result out = run_program({ZIRPA_BIN, "-s", "-A", "1", "-F", "1", path});
     EXPECT_EQ(out.out.size(), size_t(50 + 50 + 200) * frame_bytes);
+    std::string bare = tune("bare.ay", {tone_track("t", 0)});
+    run_result plain = run_program({ZIRPA_BIN, "-s", "-A", "1", "-F", "1", bare});
+    EXPECT_EQ(plain.out.size(), out.out.size());
+    EXPECT_TRUE(same_start(out, plain, 50 + 50 + 200));
 }
 
 // The song plays at full level, and its fade scales the very samples a track
@@ -101,7 +128,23 @@
     EXPECT_EQ(a.back(), 0) << "the fade has run out in the track's last sample";
 }
 
-// The tracks of a file, and a -t track, each by its own rule, in order.
+// One second of -F is 50 frames: a track that stores a fade of 0 plays with -F 1
+// the very stream of a track that stores a fade of 50, and a track that stores
+// its fade keeps it whatever -F says.
+TEST_F(Lengths, AFadeFromTheOptionIsLikeAStoredOne) {
+    std::string with = tune("with.ay", {stored(tone_track("t", 0), 100, 50)});
+    std::string zero = tune("zero.ay", {stored(tone_track("t", 0), 100, 0)});
+    run_result by_file = run_program({ZIRPA_BIN, "-s", "--lengths", with});
+    run_result by_option = run_program({ZIRPA_BIN, "-s", "--lengths", "-F", "1", zero});
+    run_result both = run_program({ZIRPA_BIN, "-s", "--lengths", "-F", "3", with});
+    ASSERT_EQ(by_file.out.size(), 150 * frame_bytes);
+    EXPECT_EQ(by_option.out.size(), 150 * frame_bytes);
+    EXPECT_TRUE(same_start(by_option, by_file, 150));
+    EXPECT_EQ(both.out.size(), 150 * frame_bytes);
+    EXPECT_TRUE(same_start(both, by_file, 150));
+}
+
+// The tracks of a file, and single -t tracks, each by its own rule, in order.
 TEST_F(Lengths, TracksOfAFileAndAMinusTTrack) {
     std::string path = tune("three.ay", {stored(tone_track("a", 0), 40, 10), tone_track("b", 5),
                                          stored(tone_track("c", 0), 20, 0)});
@@ -109,6 +152,11 @@
     EXPECT_EQ(all.out.size(), size_t(50 + 206 + 70) * frame_bytes);
     run_result third = run_program({ZIRPA_BIN, "-s", "--lengths", "-F", "1", "-t", "3", path});
     EXPECT_EQ(third.out.size(), size_t(70) * frame_bytes);
+    run_result second = run_program({ZIRPA_BIN, "-s", "--lengths", "-F", "1", "-t", "2", path});
+    EXPECT_EQ(second.out.size(), size_t(206) * frame_bytes);
+    run_result first = run_program({ZIRPA_BIN, "-s", "--lengths", "-F", "1", "-t", "1", path});
+    EXPECT_EQ(first.out.size(), size_t(50) * frame_bytes);
+    EXPECT_TRUE(same_start(all, first, 50)) << "the file starts with its first track";
 }
 
 // The listing gives the whole track as it will play, song and fade, rounded
